The waits in the X test helpers are fragile. The time limits for xdotool and for a file drop rest on a 32-bit millisecond counter, so shortly before it wraps a wait gives up at once and a healthy xdotool is killed. The drop window announces READY after a fixed 300 ms, whether or not the server shows it, and a second drop arriving at the end is reported too. Time limits should hold at any uptime. READY should wait, for a few seconds at most, until the window is seen on screen. Only the first drop should be reported.

There are two timed waits here, one for the xdotool child process and one for a file drop, and both are built the same way. They add timeoutMs to juce::Time::getMillisecondCounter(), keep the sum in a juce::uint32 called end, and pump while the counter is below end. A third wait, the one before READY, has no condition at all: it is simply pump(300).

The deadline arithmetic is wrong near the top of the counter's range. A 32-bit count of milliseconds wraps after about 49.7 days, which a build machine can well reach. In the last timeoutMs milliseconds before the wrap, the sum overflows to a small number while the counter itself is still huge. The comparison is then false on the first look, and the loop body never runs.

Take a counter of 4294960000 and the default limit of 20000. The sum is 4294980000, which is stored as 12704. The test 4294960000 < 12704 is false, so xdotool gets no pumping at all. If the process is still running, as it almost certainly is right after its start, it is killed and the function returns false. In runDropTarget the same numbers skip the wait for the drop, leaving just the closing pump(100) before the result is returned.

I could repair this by subtracting a start value from the counter, since unsigned subtraction survives the wrap. That would still leave the same delicate loop written out twice, and I need a third timed wait for the window. One helper, pumpUntil, is the better shape: it takes a condition, a limit and a step, and keeps its deadline on std::chrono::steady_clock. With the example above, the wrap of JUCE's counter no longer matters, and xdotool gets its full 20000 ms.

The order inside the helper matters. It looks at the condition first and at the clock second, so a process that finishes during the last pump still counts as finished. The present xdotool code gets the same effect by asking isRunning() again after its loop. A limit of 0 still means one look and no pumping. I also cap each pump at the time left: with a limit of 15 and a step of 10, the old loop can pump 10 and 10, while the new one pumps 10 and then at most 5.

For xdotool the condition is that process.isRunning() is false. If the helper returns false, the process is killed and the call fails, exactly as a timeout is treated now. Otherwise the exit code is read straight after the process has reported its end. The step stays at 10 ms, because xdotool's events reach the windows under test only while the message loop runs.

The READY line has a different weakness. The driving process starts its drag on that word, yet 300 ms is only a guess at how long a window needs to be mapped and painted. On a loaded machine the guess can be too short, and the drag is then aimed at a place where no target is shown. The tools to do better are already at hand: grabWindow returns what the server shows, and matchShare scores that against a reference.

So the drop window can check itself. It makes a reference image of its own size in its own background colour and compares the grab with it. For a 300 by 300 window, matchShare samples 43 positions in each direction, which makes 1849 points. A window that is mapped but still black differs from dark green by 100 in the green channel, far beyond the tolerance of 8, and scores 0. A painted, uncovered window scores 1. A failed grab gives an invalid image, no point is compared, and the share is 0 as well.

I accept a share of 0.1 instead of something close to 1. A drag can succeed on a window that is partly covered by another, and the check should not hold READY back in that case. Since the colour now serves both paint and the check, it belongs in one function of DropTarget, so the two cannot drift apart.

Two cautious choices remain around READY. I keep the 300 ms as a settling time before the first grab, because pixels say nothing about whether a window manager is still moving the window. After that, the sighting may take up to 3000 ms. If it never comes, READY is printed anyway, because a server can refuse a grab of a window that is partly off the screen, and a drag may still work there. Giving up at that point would break setups that work today. The price is that READY can come about three seconds later than now in such a case.

The wait for the drop starts after READY and still gets the whole of timeoutMs, so the time spent on the sighting does not shorten it. The closing pump(100) stays, and so does the return value taken from target.dropped, so a drop that lands in that last moment still yields 0. A caller that passes 20000, as the plugin host test does, keeps its full window for the drag.

That closing pump exposes one more flaw. isInterestedInFileDrag always answers true, so a second drop during those 100 ms is accepted and prints further DROPPED lines, although the declaration promises the files of the first drop. Answering !dropped refuses later drags. A single drop of several files is unaffected, because its paths are all printed in one filesDropped call before the flag is set.

Polling with grabs makes their cost relevant, because JUCE dispatches nothing while grabWindow runs. It currently calls setPixelAt for each pixel, which is 90000 calls for the drop window, and each call opens its own access to the image data. Holding one BitmapData for the whole image gives the same colours with far less overhead. The index into rgb and the forced opaque alpha stay as they are, so the editor tests get the same picture.

What a test should pin down follows from this. An xdotool sleep that is longer than a short limit must return false, and one that is well within the limit must return true. A run of the drop window on a display should print READY and, with no drop, return 1 after the limit. The wrap itself is hard to provoke through these functions, but there the protection lies in no longer using the 32-bit counter. The comment at the top also needs a correction, since the waiting loops now go through pumpUntil.

@@ -3,13 +3,16 @@
  * loop running while waiting on xdotool or on a drop window, and turns raw X pixel grabs into
  * juce::Image values that can be scored against a reference on a sparse grid. Pixel reading is
  * left to the Xlib-only functions declared below, which take the window id that windowOf reads
- * from a component's peer. pump is the shared wait, called by each waiting loop so that JUCE keeps
- * dispatching events while time passes.
+ * from a component's peer. pump lets JUCE dispatch events while a given time passes. pumpUntil
+ * builds on it for the waits that have a condition: it ends as soon as the condition holds or the
+ * time limit runs out.
  */
 #include "X11Support.h"
 
 #include "common/PanelLayout.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,19 +35,36 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
+namespace {
+
+// Pumps in steps of at most stepMs until met() is true, and returns false when that has not
+// happened within timeoutMs. The deadline is kept on steady_clock: juce::Time's millisecond counter
+// has 32 bits and wraps after about 49.7 days, so a sum taken shortly before that would lie behind
+// the counter and end the wait at once.
+template <typename Condition>
+bool pumpUntil(Condition met, int timeoutMs, int stepMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The condition is looked at before the clock, so what happens in the last step still counts.
+    while (!met()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        pump(static_cast<int>(std::min(left, std::chrono::milliseconds(stepMs)).count()));
+    }
+    return true;
+}
+
+} // namespace
+
 bool xdotool(const juce::StringArray& arguments, int timeoutMs) {
     juce::StringArray command{"xdotool"};
     command.addArray(arguments);
     juce::ChildProcess process;
     // Stream flags of 0 capture none of the child's output.
     if (!process.start(command, 0)) return false;
-    const juce::uint32 end =
-        juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
     // xdotool's events reach the windows under test only while the loop runs. A command that
     // outlasts timeoutMs is killed and counts as a failure.
-    while (process.isRunning() && juce::Time::getMillisecondCounter() < end)
-        pump(10);
-    if (process.isRunning()) {
+    if (!pumpUntil([&process] { return !process.isRunning(); }, timeoutMs, 10)) {
         process.kill();
         return false;
     }
@@ -57,9 +77,12 @@
     // A failed or empty grab gives the default, invalid image.
     if (!grabWindowPixels(window, width, height, rgb) || width <= 0 || height <= 0) return {};
     juce::Image image(juce::Image::RGB, width, height, false);
+    // One BitmapData serves the whole image, where setPixelAt would open one for each pixel. No
+    // event is dispatched while this runs, which matters to a wait that grabs again and again.
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelAt(
+            pixels.setPixelColour(
                 x, y, juce::Colour(0xFF000000u | rgb[static_cast<std::size_t>(y * width + x)]));
     return image;
 }
@@ -114,9 +137,19 @@
 
 namespace {
 
+// How long the drop window is left alone before the first look at it.
+constexpr int kSettleMs = 300;
+// How long to look for the drop window on the server after that.
+constexpr int kSightingTimeoutMs = 3000;
+// The share of the drop window that must show its own colour. It is low because a window that is
+// partly covered by another can still take a drop.
+constexpr double kSightingShare = 0.1;
+
 class DropTarget final : public juce::Component, public juce::FileDragAndDropTarget {
 public:
-    bool isInterestedInFileDrag(const juce::StringArray&) override { return true; }
+    // Only the first drop is taken: the message loop still runs for a moment after it, and a second
+    // one must not add to the output.
+    bool isInterestedInFileDrag(const juce::StringArray&) override { return !dropped; }
     // Sets dropped, which runDropTarget polls to end its wait.
     void filesDropped(const juce::StringArray& files, int, int) override {
         for (const juce::String& file : files)
@@ -124,7 +157,16 @@
         std::fflush(stdout);
         dropped = true;
     }
-    void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::darkgreen); }
+    void paint(juce::Graphics& g) override { g.fillAll(background()); }
+    // True when the X server shows the window with its content. A window not painted yet has other
+    // colours, and a failed grab gives an invalid image, for which matchShare returns 0.
+    bool seenOnServer() {
+        juce::Image painted(juce::Image::RGB, getWidth(), getHeight(), false);
+        painted.clear(painted.getBounds(), background());
+        return matchShare(grabWindow(windowOf(*this)), {}, painted, {}) >= kSightingShare;
+    }
+    // Shared by paint and seenOnServer, which looks for this colour.
+    static juce::Colour background() { return juce::Colours::darkgreen; }
     bool dropped = false;
 };
 
@@ -135,14 +177,16 @@
     target.setBounds(x, y, 300, 300);
     target.addToDesktop(0);
     target.setVisible(true);
-    // Gives the window time to appear before READY tells the driving process to start the drag.
-    pump(300);
+    // READY tells the driving process to start the drag, so the window should be on screen first.
+    // The settling time stays because pixels do not tell whether a window manager is still moving
+    // the window. Without a sighting READY is printed all the same: the server can refuse a grab of
+    // a window that lies partly off the screen, and a drag may still work there.
+    pump(kSettleMs);
+    pumpUntil([&target] { return target.seenOnServer(); }, kSightingTimeoutMs, 50);
     std::printf("READY\n");
     std::fflush(stdout);
-    const juce::uint32 end =
-        juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
-    while (!target.dropped && juce::Time::getMillisecondCounter() < end)
-        pump(20);
+    // The whole of timeoutMs counts from READY, however long the sighting took.
+    pumpUntil([&target] { return target.dropped; }, timeoutMs, 20);
     // The last pump gives the message loop a final turn before the target goes out of scope.
     pump(100);
     return target.dropped ? 0 : 1;
